When a server refuses or ignores "LIST -a", but STAT or MLSD shows names such as ".htaccess" that the bare LIST left out, ChooseListing still returns hidden as false. The walk then counts those names, but its owner is never told that the server's LIST hides them. Please have the choice report hidden as true when the STAT or MLSD it takes shows such a name and a complete LIST showed no dot names. The "." and ".." entries alone must not count as hidden names, and the form chosen should stay the same.

The header describes ListingChoice::hidden as "the bare LIST hid names that the walk's form shows". The walk's form can be LIST, STAT or MLSD, but the flag comes from FullestList, which by its own description only says whether the bare LIST hid names that "-a" showed. ChoseStat sets selfChecking and may clear start.cut when it takes a STAT, and ChoseMachine replaces the start's listing and digest. Neither of them records that its listing revealed names LIST had left out.

Take a start directory where the bare LIST gives only "index.html", "-a" is refused, and STAT gives ".htaccess" and "index.html". STAT lists everything LIST did and names nothing twice, so it is chosen. Under the present lines hidden stays false, although ".htaccess" is exactly the kind of name the flag is about. With the new lines hidden becomes true and the form is still STAT. The flag probably ends up in WalkObserver::ListingChosen and the log line about hidden names, so this is where the user would learn why the walk does not use LIST.

The obvious test would be digest.ShowsDotNames() on the new listing, but the digest describes that as any name beginning with a dot, and its count includes "." and "..". A machine listing may carry those two for the directory and its parent even when the server hides nothing. If MLSD gives ".", ".." and "index.html" against a LIST of "index.html", the flag should stay false, as it is now. So the new listing needs a stricter question: does it show a name that begins with a dot and is neither "." nor ".."?

I could scan byStat or byMachine after the transfer, but the digest lets a list keep only its first entries once the listing is huge (kKeptWhole is 20000), so a late dot name would be missed. Instead I put a small sink, HiddenNameWatch, in front of the digest. It looks at each entry as it arrives, then passes it on and returns the digest's own answer, so what the list keeps and what the digest counts do not change. It has to look before passing the entry on, because a sink may move the entry away. It skips dkUnknown entries, whose Name is the raw line rather than a name.

On the LIST side the loose test is the right one. If LIST shows any dot name, even just "." and "..", it is not hiding them, so ListHid requires start.digest.ShowsDotNames() to be false. It also requires start.cut to be empty. A LIST that was cut short may lack ".htaccess" only because it stopped early, and blaming hiding for that would be a guess. In that case the flag keeps whatever value it already had.

The order matters in both functions. ChoseStat may clear start.cut, and ChoseMachine overwrites start.digest and clears start.cut, so the question has to be asked before either is touched. I only ever set hidden to true, so what FullestList already established is never withdrawn. A form that is refused or passed over never reaches that point and leaves the flag alone.

ChoseMachine needs the ListingChoice to record this, so it takes it as a parameter, as ChoseStat already does. ChooseListing still assigns the MLSD form itself. No extra command is sent, and the conditions for accepting STAT or MLSD do not change. Callers of ChooseListing get the same form, with hidden now true in the cases described. I still have to check that the walker uses the flag only for reporting.

Tests should pin down the STAT example with "-a" refused, and the same names arriving through MLSD when STAT is refused. They should also cover the negative cases: MLSD adding only "." and "..", a LIST that already shows a dot name, and a LIST the server cut short. One test with a dot name after the first 20000 entries would justify watching the entries as they arrive instead of scanning the kept list.

@@ -24,14 +24,42 @@
     return TakeListing(ftp, into);
 }
 
+// Gathers a listing in `digest`, and notes whether it shows a hidden name:
+// one that begins with a dot, "." and ".." aside, since a machine listing
+// may give those two where nothing is hidden.
+class HiddenNameWatch : public ListingSink {
+public:
+    explicit HiddenNameWatch(ListingDigest& digest) : digest_(digest) {}
+    bool Take(std::unique_ptr<TznFTPDirEntry>& entry) override {
+        // An unreadable line's Name is the raw line, not a name.
+        if (entry->Kind != dkUnknown) {
+            const std::string& name = entry->Name;
+            if (!name.empty() && name.front() == '.' && name != "." && name != "..") shown_ = true;
+        }
+        return digest_.Take(entry);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    ListingDigest& digest_;
+    bool shown_ = false;
+};
+
+// Whether the names seen in another form show that LIST, still in `start`,
+// hides some. A LIST cut short may lack them for that reason alone.
+bool ListHid(const StartListing& start, const HiddenNameWatch& names) {
+    return names.Shown() && start.cut.empty() && !start.digest.ShowsDotNames();
+}
+
 // STAT, and "STAT -a" where the bare LIST hid names: the first that lists
 // everything the LIST did becomes the start's listing.
 bool ChoseStat(TznFTP& ftp, StartListing& start, ListingChoice& choice) {
     for (const bool all : {false, true}) {
         TznFTPDirList byStat;
         ListingDigest digest;
+        HiddenNameWatch names(digest);
         try {
-            const SinkInPlace digesting(byStat, digest);
+            const SinkInPlace digesting(byStat, names);
             ftp.StatList(start.path, byStat, ListingForm{lkStat, all}.Options());
         } catch (const EServerError&) {
             return false;
@@ -41,6 +69,7 @@
         // would count each entry twice.
         if (digest.ListsAllOf(start.digest) && !digest.NamesAnEntryTwice()) {
             choice.selfChecking = ftp.ListingNamedItsPath();
+            if (ListHid(start, names)) choice.hidden = true;
             // Where LIST was cut, STAT is whole only if it shows more.
             if (!start.cut.empty() && !MayBeCut(digest.Count(), choice.statedCap)) start.cut.clear();
             start.listing.TakeEntries(byStat);
@@ -54,11 +83,12 @@
 }
 
 // MLSD, where it lists everything the LIST did, whole.
-bool ChoseMachine(TznFTP& ftp, StartListing& start) {
+bool ChoseMachine(TznFTP& ftp, StartListing& start, ListingChoice& choice) {
     TznFTPDirList byMachine;
     ListingDigest digest;
+    HiddenNameWatch names(digest);
     try {
-        const SinkInPlace digesting(ftp.DirList(), digest);
+        const SinkInPlace digesting(ftp.DirList(), names);
         ftp.ListMachine(start.path);
     } catch (const EServerError&) {
         return false;
@@ -66,6 +96,7 @@
     digest.Finish();
     const std::string machineCut = TakeListing(ftp, byMachine);
     if (!machineCut.empty() || !digest.ListsAllOf(start.digest) || digest.NamesAnEntryTwice()) return false;
+    if (ListHid(start, names)) choice.hidden = true;
     start.listing.TakeEntries(byMachine);
     start.digest = std::move(digest);
     start.cut.clear();
@@ -126,7 +157,9 @@
     choice.statedCap = StatedCap(start.cut);
     if (start.path.empty() || start.path.front() != '/') return choice;
     if (ChoseStat(ftp, start, choice)) return choice;
-    if (OffersMachineListings(ftp.Features()) && ChoseMachine(ftp, start)) choice.form = ListingForm{lkMachine, false};
+    if (OffersMachineListings(ftp.Features()) && ChoseMachine(ftp, start, choice)) {
+        choice.form = ListingForm{lkMachine, false};
+    }
     return choice;
 }
 
